The interpretation property tests ask whether the stresses have a value, not whether the value is right. Total stress, u0, effective stress, qn, Bq, Rf and qt1 could be wrong over the generated soundings, and the presence checks on them would still pass. The choice of water table, the user's or the header's, is not compared either. Please have these tests check the numbers against their definitions, check which water table is used, and cover two given water tables on one sounding. Errors here carry into the normalised results, so they should fail where they start.

The loop over readings in the first property test is strong on presence and weak on magnitude. For `unitWeight`, `sigmaV0` and `u0` there is one `EXPECT_TRUE` that all three have a value. For `rf`, `bq` and `qt1` there is an `EXPECT_EQ` on `hasValue` against the signs of their inputs. The corrected resistance `qt` does get a numeric comparison just above, so the asymmetry is not a matter of policy; the stresses simply never got the same treatment.

The deeper cause is that `qnUp` and `effUp` are read from the result itself, as `in.qn[i] > 0` and `in.sigmaV0Eff[i] > 0`. They then decide what is expected of the later quantities. If `qn` or `sigmaV0Eff` is wrong in its sign, the presence expectations move along with it. I need expectations for these two that start from `qt`, `sigmaV0` and `u0` instead.

Take a reading at 2.00 m with a given unit weight of 20 kN/m3 and a water table at 1.00 m. The total stress is 40 kPa, `u0` is 9.81 kPa and the effective stress is 30.19 kPa. If the interpretation forgot to subtract `u0` and reported 40 kPa, the present presence checks would accept it, because 40 is positive just as 30.19 is. With the new check, 40 is compared with 40 minus 9.81 and misses a tolerance of 1e-5 kPa by a wide margin.

Bq shows the same gap. At that reading, let `qt` be 1.04 MPa and u2 be 0.05 MPa, so `qn` is 1.00 MPa. Bq should then be (50 - 9.81) / 1000, about 0.040. A version that left `u0` out would give 0.050, and the current line passes both, since it asks only for a value when there is a pore channel and `qn` is positive. The new line compares Bq times `qn` in kPa with 40.19, where the faulty version gives 50.

The definitions come from what I know of the interface. The unit weight is documented as the weight of the step down to the reading, `rf` as fs / qt in percent and `qt1` as qn over the effective stress, while `kWaterUnitWeight` is the constant for `u0`. The net resistance, the effective stress and Bq I take in their usual sense: qt less the total stress, total less pore pressure, and excess pore pressure over qn. That the computation uses exactly these forms still has to be confirmed by running the tests.

For the total stress I accumulate `unitWeight[i]` times the depth step, starting from 0 at the ground. Multiplying depth by one weight would be simpler, but it would hold only in rounds where a constant unit weight is given. The running sum uses the weight reported at each reading, so it covers estimated and given weights alike without repeating the estimate. Where the settings do give a unit weight, I also require that every reading reports exactly that number.

The water table needs its own check, because `u0` is compared using the table that the interpretation says it used. `expectedWaterTable` therefore works out the depth independently: the user's if given, else the header text as a number, else none. `expectWaterTable` compares presence and depth, and also `waterTableFromHeader`, which should be true only when the header supplied the depth. Without this, a wrong choice of table would still look consistent with its own `u0`.

That makes the state without a table matter. `generated` today writes `waterTableDepth` in about 70 percent of soundings and otherwise leaves whatever a new `Sounding` has. I want the other case to be an explicitly empty text, since the helper treats empty as no table. The conditional expression still draws the first random number for the decision and the second only when a text is written, so the sequence of random numbers stays as it is.

The obvious shortcut would be to let `randomSettings` pick a water table sometimes. I decide against it, because extra draws there would shift all the data the first test generates after them. It could also bring very small effective stresses into that test's checks on the normalised quantities, which probably converge less comfortably there. A separate test with its own seed can vary the given table freely and look only at what the table should affect.

That test interprets each sounding twice with the same area ratio and unit weight, first with a table between 0 and 3 m and then with one up to 3 m deeper. The total stress should be equal in both, `u0` should be no smaller under the higher table, and wherever the higher table still leaves a positive effective stress, that stress should be no larger. Where `qt1` has a value under the higher table, it should be at least as large as under the lower one. The equality of total stress assumes that the unit weight estimate ignores the water table, which follows if it depends only on qt and the friction ratio, as I expect.

Some soundings are only about 1 m deep, because `generated` starts at 20 readings spaced 0.05 m apart. Both tables may then lie below the last reading, and `u0` is 0 in both runs. This is why I use not smaller and not larger rather than strict comparisons. The `std::max` with 0.0 in the expected `u0` covers readings above the table.

Non-positive effective stress and net resistance need care. For each I compare the sign first, so `sigmaV0Eff` must be positive exactly where the total stress exceeds `u0`, and `qn` positive exactly where `qt` exceeds the total stress in MPa. Only then do I compare the number. Whether a non-positive result is kept as a number or reported as NaN is not something these tests should decide, and this form accepts either.

Tolerances follow the precision of the inputs. Channel values are floats and `mpa` divides in float, so a u2 near 950 kPa can be off by something like 1e-4 kPa; 1e-3 kPa for Bq leaves room without hiding a real error. Multiplying by `qn` rather than dividing by it also avoids inflating that error when `qn` is close to 0. For `qn` and `qt1` both sides come from doubles in the result, so those checks can be much tighter.

The existing test that raises qt at the same fs gains two related checks. It fixes the table at 1.0 m while some headers carry their own depth, which makes it a natural place to confirm that the user's depth wins. After the tip value is raised, `u0` at that reading must be unchanged, because the pore pressure at rest does not depend on the tip. All the present expectations stay as they are, and the opening comment and the includes are extended to match.

@@ -1,10 +1,15 @@
 // The interpretation over generated soundings: a quantity has no value
 // exactly where an input it needs is missing or not positive, the zones
 // follow Ic, Qtn and Ic agree with the n they were computed with, and Ic
-// falls where qt rises at the same fs.
+// falls where qt rises at the same fs. The stresses add up from the ground
+// down, the water table is the user's or else the header's, and qn, Bq and
+// qt1 follow from the stresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "model/Units.h"
 #include "ops/Interpretation.h"
@@ -40,7 +45,7 @@
             s->value(c, r) = v;
         }
     }
-    if (unit(rng) < 0.7) s->waterTableDepth = std::to_string(3.0 * unit(rng));
+    s->waterTableDepth = unit(rng) < 0.7 ? std::to_string(3.0 * unit(rng)) : std::string();
     return s;
 }
 
@@ -55,6 +60,43 @@
     for (double b : bounds)
         if (ic >= b) --zone;
     return zone;
+}
+
+// The user's water table, else the header's, else none.
+std::optional<double> expectedWaterTable(const Sounding& s, const InterpretationSettings& settings) {
+    if (settings.waterTable) return settings.waterTable;
+    if (s.waterTableDepth.empty()) return std::nullopt;
+    return std::stod(s.waterTableDepth);
+}
+
+void expectWaterTable(const Interpretation& in, const Sounding& s, const InterpretationSettings& settings,
+                      const std::string& where) {
+    const std::optional<double> expected = expectedWaterTable(s, settings);
+    EXPECT_EQ(in.waterTableFromHeader, expected.has_value() && !settings.waterTable.has_value()) << where;
+    ASSERT_EQ(in.waterTable.has_value(), expected.has_value()) << where;
+    if (expected) {
+        EXPECT_NEAR(*in.waterTable, *expected, 1e-6) << where;
+    }
+}
+
+// The total stress adds up the weight of each step from the ground down, u0
+// is hydrostatic below the water table and 0 elsewhere, and the effective
+// stress is the difference.
+void expectStresses(const Interpretation& in, int32_t readingCount, const std::string& inRound) {
+    double depthAbove = 0.0, sigma = 0.0;
+    for (int32_t r = 1; r <= readingCount; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const std::string where = inRound + " reading " + std::to_string(r);
+        sigma += in.unitWeight[i] * (in.depth[i] - depthAbove);
+        depthAbove = in.depth[i];
+        EXPECT_NEAR(in.sigmaV0[i], sigma, 1e-5 * sigma) << where;
+        const double u0 = in.waterTable ? kWaterUnitWeight * std::max(0.0, in.depth[i] - *in.waterTable) : 0.0;
+        EXPECT_NEAR(in.u0[i], u0, 1e-5) << where;
+        EXPECT_EQ(in.sigmaV0Eff[i] > 0, in.sigmaV0[i] > in.u0[i]) << where;
+        if (in.sigmaV0Eff[i] > 0) {
+            EXPECT_NEAR(in.sigmaV0Eff[i], in.sigmaV0[i] - in.u0[i], 1e-5) << where;
+        }
+    }
 }
 
 InterpretationSettings randomSettings(std::mt19937& rng) {
@@ -71,6 +113,9 @@
         const auto s = generated(rng, withPore);
         const InterpretationSettings settings = randomSettings(rng);
         const Interpretation in = interpret(*s, test::shippedTables(), settings);
+        const std::string inRound = "round " + std::to_string(round);
+        expectWaterTable(in, *s, settings, inRound);
+        expectStresses(in, s->readingCount, inRound);
         for (int r = 1; r <= s->readingCount; ++r) {
             const auto i = static_cast<std::size_t>(r);
             const double qc = mpa(*s, 1, r), fs = mpa(*s, 2, r), u2 = withPore ? mpa(*s, 3, r) : 0.0;
@@ -80,11 +125,28 @@
                 EXPECT_NEAR(in.qt[i], qc + u2 * (1 - settings.areaRatio), 1e-6 * qc) << where;
             }
             EXPECT_EQ(hasValue(in.rf[i]), in.qt[i] > 0 && fs > 0) << where;
+            if (hasValue(in.rf[i])) {
+                EXPECT_NEAR(in.rf[i], fs / in.qt[i] * 100.0, 1e-6 * in.rf[i]) << where;
+            }
             EXPECT_TRUE(hasValue(in.unitWeight[i]) && hasValue(in.sigmaV0[i]) && hasValue(in.u0[i])) << where;
+            if (settings.unitWeight) {
+                EXPECT_DOUBLE_EQ(in.unitWeight[i], *settings.unitWeight) << where;
+            }
             const bool qnUp = in.qn[i] > 0, effUp = in.sigmaV0Eff[i] > 0, fsUp = fs > 0;
+            EXPECT_EQ(qnUp, in.qt[i] > in.sigmaV0[i] / 1000.0) << where;
+            if (qnUp) {
+                EXPECT_NEAR(in.qn[i], in.qt[i] - in.sigmaV0[i] / 1000.0, 1e-9) << where;
+            }
             EXPECT_EQ(hasValue(in.bq[i]), withPore && qnUp) << where;
+            if (hasValue(in.bq[i])) {
+                // In kPa, so that a small qn does not blow up the rounding of u2.
+                EXPECT_NEAR(in.bq[i] * in.qn[i] * 1000.0, u2 * 1000.0 - in.u0[i], 1e-3) << where;
+            }
             EXPECT_EQ(hasValue(in.fr[i]), qnUp && fsUp) << where;
             EXPECT_EQ(hasValue(in.qt1[i]), qnUp && effUp) << where;
+            if (hasValue(in.qt1[i])) {
+                EXPECT_NEAR(in.qt1[i], in.qn[i] * 1000.0 / in.sigmaV0Eff[i], 1e-9 * in.qt1[i]) << where;
+            }
             const bool normalised = qnUp && effUp && fsUp;
             EXPECT_EQ(hasValue(in.qtn[i]), normalised) << where;
             EXPECT_EQ(hasValue(in.ic[i]), normalised) << where;
@@ -107,6 +169,37 @@
     }
 }
 
+TEST(InterpretationProperty, AHigherWaterTableTakesFromTheEffectiveStressNotTheTotal) {
+    std::mt19937 rng(981);
+    std::uniform_real_distribution<double> metres(0.0, 3.0);
+    for (int round = 0; round < 30; ++round) {
+        const auto s = generated(rng, round % 4 != 0);
+        InterpretationSettings high = randomSettings(rng);
+        high.waterTable = metres(rng);
+        InterpretationSettings low = high;
+        low.waterTable = *high.waterTable + metres(rng);
+        const Interpretation wet = interpret(*s, test::shippedTables(), high);
+        const Interpretation dry = interpret(*s, test::shippedTables(), low);
+        const std::string inRound = "round " + std::to_string(round);
+        expectWaterTable(wet, *s, high, inRound);
+        expectWaterTable(dry, *s, low, inRound);
+        expectStresses(wet, s->readingCount, inRound);
+        expectStresses(dry, s->readingCount, inRound);
+        for (int r = 1; r <= s->readingCount; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            const std::string where = inRound + " reading " + std::to_string(r);
+            EXPECT_DOUBLE_EQ(wet.sigmaV0[i], dry.sigmaV0[i]) << where;
+            EXPECT_GE(wet.u0[i], dry.u0[i]) << where;
+            if (wet.sigmaV0Eff[i] > 0) {
+                EXPECT_LE(wet.sigmaV0Eff[i], dry.sigmaV0Eff[i]) << where;
+            }
+            if (hasValue(wet.qt1[i])) {
+                EXPECT_GE(wet.qt1[i], dry.qt1[i]) << where;
+            }
+        }
+    }
+}
+
 TEST(InterpretationProperty, IcFallsAsQtRisesAtTheSameFs) {
     std::mt19937 rng(2009);
     InterpretationSettings settings;
@@ -115,6 +208,7 @@
     for (int round = 0; round < 20; ++round) {
         const auto s = generated(rng, true);
         const Interpretation before = interpret(*s, test::shippedTables(), settings);
+        expectWaterTable(before, *s, settings, "round " + std::to_string(round));
         const int r = std::uniform_int_distribution(1, static_cast<int>(s->readingCount))(rng);
         const auto i = static_cast<std::size_t>(r);
         if (!hasValue(before.ic[i])) continue;
@@ -126,6 +220,7 @@
         // 10^-1.22 %) a larger qt moves away from it again.
         if (after.qtn[i] > 2500 || after.fr[i] < 0.07) continue;
         EXPECT_GT(after.qt[i], before.qt[i]);
+        EXPECT_DOUBLE_EQ(after.u0[i], before.u0[i]);
         EXPECT_LT(after.ic[i], before.ic[i]) << "round " << round << " reading " << r;
         EXPECT_GE(after.zone[i], before.zone[i]);
         ++compared;
